When a load is refused because the layer is frozen and the caller does not accept it unloaded, the message names only the first holder of the layer. With several holders, the user contacts that one person and may find the layer still held by somebody else. The message should name the holders together, in the order the access manager reports them. The same user on the same machine should appear once. With more than six holders, it should name five and say how many others there are. With one holder, the text should stay as it is.

In LoadDocObject, a layer that already has an instance is normally shared. The exception is a document for which IsLayerFrozen returns true while allowUnloaded is zero. In that case the user gets a message built from string 10063, and the load returns 0 before the reference attaches. This refusal is correct and stays. What falls short is the information that the message gives.

The code calls GetLayerInUseNames, which fills a CStringArray with the other holders of the layer as pairs of user and machine. It then checks that names has at least two entries and formats only GetAt(0) and GetAt(1). Every later pair is fetched and then ignored. The data for a complete answer is therefore already at hand, and only the presentation drops it.

This matters because the user reads the message in order to act on it. If two other people hold the layer, the user asks the first one to close it, tries again, and gets the same refusal with a different name. The first pair is also not necessarily the holder that stands in the way, because the array lists the other holders in general and does not mark any of them. Naming all of them avoids having to guess which one matters.

Take an array with user1, PC1, user2, PC2. The present lines produce "user1 on PC1" as the second insert of the message, and user2 does not appear at all. The new lines produce "user1 on PC1 and user2 on PC2". With a third pair, user3 and PC3, the phrase becomes "user1 on PC1, user2 on PC2 and user3 on PC3".

The string table is not part of this file, so I keep message 10063 and its two inserts: the display name of the layer and the holder text. The second insert is currently a short phrase, and it probably stands in the middle of a sentence. That is why I join the holders with commas and a final "and" instead of putting each on its own line, since line breaks could split the sentence. The word "on" is already a literal in this code, so the new "and" and "others" follow an existing practice.

Simply looping over the pairs would create a new annoyance. A user who runs two processes on one machine probably has two connections and so appears as two identical pairs. "user1 on PC1 and user1 on PC1" tells the reader nothing and looks like a mistake. CollectHolders therefore compares both user and machine with the holders collected so far and keeps only the first occurrence. The same user on two different machines remains two holders, because both machines have to let go of the layer.

The comparison is exact and does not ignore case. Both texts come from the access manager, which probably reports the same process owner in the same spelling each time. If the spelling did differ, the worst result would be one holder named twice, and nobody would be hidden. Wrongly merging two holders would be the more harmful error, so I prefer the strict comparison.

The order of the array is kept. Sorting by name might look tidier, but it would move the holder that is shown today away from the front for no benefit. With the order kept, the phrase always starts with the same "user on machine" text that the message contains now. A linear search for duplicates is sufficient, because the number of holders of one layer is small and this code runs only when a message box is about to appear.

A popular layer could have many holders, and a message box with a very long sentence is hard to read. I therefore limit the phrase to six parts through kMaxHolderParts. Up to six holders are all named. Beyond that, five are named and the last part gives the number of the rest, so eight different holders end with "and 3 others". Because the count replaces the sixth name only when there are at least seven holders, it is never lower than 2, and the plural is always right.

Incomplete data has to behave as it does now. With zero entries or a single one, the present code leaves holder empty and still shows the message. The loop condition i + 1 < names.GetSize() gives the same result: no pair is read, the joined phrase is empty, and AfxMessageBox is still called. With three entries, the first pair is used and the entry without a partner is left out, which also matches what the user sees today. GetAt is never called with an index outside the array.

I move the whole message into TellLayerInUse instead of growing the block inside LoadDocObject. That function already resolves the key, shares an instance and opens a document, and the wording of a message would bury those steps. The helpers go into an unnamed namespace directly above LoadDocObject, their only user, while the limit joins the other constants at the top. They need only public members of CLyrDoc, so no header has to change.

TellLayerInUse takes the document by non-const reference because GetLayerInUseNames is not a const member. The CLithoscapeDLLState object keeps its narrow scope around LoadString, so the resource state is active only while the text is loaded, as before. The phrase is passed to FormatMessage as a temporary CString, which lives until the end of that full expression, so the pointers collected inside the call remain valid while the text is built.

For callers, the return value, the condition for the refusal and the point at which it happens remain the same. CLyrDocReference calls LoadDocObject and still gets 0 with nothing attached. The only visible difference is the holder text when more than one distinct holder exists. The only new include is the standard algorithm header for std::any_of, and the comment at the top of the file gains a sentence about what the message contains.

A test should install a scripted access manager that refuses the read, open the layer unloaded, and then load it through a second reference without allowUnloaded. It should capture the message and check one pair, two different pairs, a repeated pair, and one user on two machines. The limit needs six holders, all of them named, and seven, which should give five names followed by "and 2 others". An empty array should still produce a message. In each case the second reference should hold no document afterwards.

@@ -4,7 +4,9 @@
  * none, it opens a document, files it in a new instance and attaches to that. Creation files its
  * document the same way but refuses a path already filed. An instance leaves the list before it is
  * deleted, because its destructor detaches references. Documents loaded quietly stay outside the
- * list and belong to their caller.
+ * list and belong to their caller. When a load meets a frozen layer that it may not share, the
+ * message to the user names the holders of the layer, each of them once; a long list ends with
+ * the number of holders that it does not name.
  */
 #include "layerdocs/LyrDocMgr.h"
 
@@ -19,6 +21,7 @@
 #include "siblings/sorvik/PathFunctions.h"
 #include "frame/LithoscapeDLLState.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,10 @@
 // Line of the check-out audit file that names the layer folder on the server.
 constexpr size_t kRemoteLayerPathLine = 11;
 constexpr size_t kAuditFileLines = 13;
+
+// Most parts that the list of holders in a message has. A longer list gives its last part to the
+// number of holders that are not named, so that number is at least 2.
+constexpr int kMaxHolderParts = 6;
 
 } // namespace
 
@@ -117,6 +124,77 @@
     delete instance;
 }
 
+namespace {
+
+// One holder of a layer, as the access manager names it.
+struct LayerHolder
+{
+    CString user;
+    CString machine;
+};
+
+// The holders in names, which lists them as pairs of user and machine, in the order given. A
+// pair that occurs again is returned once; a last entry without its partner is left out.
+std::vector<LayerHolder> CollectHolders(const CStringArray& names)
+{
+    std::vector<LayerHolder> holders;
+    for (INT_PTR i = 0; i + 1 < names.GetSize(); i += 2) {
+        const CString& user = names.GetAt(i);
+        const CString& machine = names.GetAt(i + 1);
+        const bool known = std::any_of(holders.begin(), holders.end(), [&](const LayerHolder& holder) {
+            return holder.user == user && holder.machine == machine;
+        });
+        if (!known)
+            holders.push_back({user, machine});
+    }
+    return holders;
+}
+
+// The holders as one phrase for the middle of a sentence: "a on X, b on Y and c on Z". Empty
+// when there are none.
+CString JoinHolders(const std::vector<LayerHolder>& holders)
+{
+    const int count = static_cast<int>(holders.size());
+    const int named = count > kMaxHolderParts ? kMaxHolderParts - 1 : count;
+    std::vector<CString> parts;
+    for (int i = 0; i < named; ++i) {
+        CString part;
+        part.Format("%s on %s", holders[i].user, holders[i].machine);
+        parts.push_back(part);
+    }
+    if (named < count) {
+        CString others;
+        others.Format("%d others", count - named);
+        parts.push_back(others);
+    }
+    CString text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Tells the user that the layer of document is in use, and by whom.
+void TellLayerInUse(CLyrDoc& document)
+{
+    CStringArray names;
+    document.GetLayerInUseNames(names, 0);
+    CString format;
+    {
+        CLithoscapeDLLState resources;
+        format.LoadString(10063);
+    }
+    // Without a complete pair in names the phrase is empty and the message still appears.
+    CString text;
+    text.FormatMessage(format, CLayerNameHelper::GetDisplayName(document.GetLayerName()),
+                       JoinHolders(CollectHolders(names)));
+    AfxMessageBox(text);
+}
+
+} // namespace
+
 int CLyrDocMgr::LoadDocObject(CLyrDocReference& reference, const char* layerFile, int allowUnloaded, int readOnly,
                               bool checkedOut)
 {
@@ -136,21 +214,7 @@
         // With allowUnloaded set a frozen layer is shared as well; otherwise the user is told who
         // holds it and the load fails before the reference attaches.
         if (!allowUnloaded && document->IsLayerFrozen()) {
-            CStringArray names;
-            document->GetLayerInUseNames(names, 0);
-            CString holder;
-            // The text needs both entries; with fewer, holder stays empty and the message still
-            // appears.
-            if (names.GetSize() >= 2)
-                holder.Format("%s on %s", names.GetAt(0), names.GetAt(1));
-            CString format;
-            {
-                CLithoscapeDLLState resources;
-                format.LoadString(10063);
-            }
-            CString text;
-            text.FormatMessage(format, CLayerNameHelper::GetDisplayName(document->GetLayerName()), holder);
-            AfxMessageBox(text);
+            TellLayerInUse(*document);
             return 0;
         }
         reference.Attach(instance);
